The navigation code in the dataset window says the same things several times. First, Last, MoveBy and the refill at the end of Resync each spell out their closing notification for the failure path and again for the normal path, and MoveBy carries two mirrored loops, one per direction. A correction made to one copy can easily miss its twin, and viewers would then get wrong scroll counts or miss a change. State each of these rules once. Rows moved, Bof and Eof, the events sent, their order and the exceptions raised must stay exactly as they are.

Four navigation routines share one obligation. Once they start moving the cursor, the viewers must be told about the result even if a fetch throws halfway, because the window may already have changed by then. Each routine meets this with a try block, a catch (...) that notifies and rethrows, and a second notification after the block for the normal path. The behaviour is right, but the rule is written out by hand every time.

The copies are not even written alike. First and MoveBy put the closing work in a lambda called finish and call it twice. Last writes out m_eof = true and DataEvent(deDataSetChange, 0) in the catch block and then again below it. Resync does the same with its single DataEvent call. In Last and Resync, someone who changes the closing work has to notice that it exists twice, and forgetting the catch copy would only show up when a fetch fails, which is the case least likely to be tried.

MoveBy has a second kind of repetition. The loop for distance > 0 and the loop for distance < 0 are mirror images: step inside the window if there is room, otherwise fetch a row, set the end flag if there is none, account for the scroll, and step again if the fetch made room. Only the direction differs: which edge is tested, which fetch is called, which flag is set and the sign of the updates to four variables. The two loops never both do work in one call, since the first either brings distance to 0 or breaks while distance is still positive.

For the notification I want one small function template, local to this source file, that takes the work and the closing step as callables. It runs the work, and on an exception it runs the closing step and rethrows; otherwise it runs the closing step once and returns. Being local, it needs no declaration in the class. The lambdas are written inside the member functions, so they can reach the protected hooks and private members that the template itself could not touch.

A scope guard whose destructor sends the notification would be the other obvious form, and I decide against it. DataEvent reaches viewers and handlers, so it may well throw. A destructor is noexcept by default, so on the normal path such an exception would end the program instead of reaching the caller. With the try form, an exception from the closing step propagates as it does today: on the normal path it simply leaves the function, and inside the catch block it replaces the one being handled.

The order matters as much as the count. In First, Last and MoveBy, DoAfterScroll runs after the closing notification and only when the work succeeded. The call stays outside the template, directly after it, so a failed fetch still skips it. In the template the normal call to the closing step sits outside the try block. If it were inside, a throwing viewer would cause the closing step to run a second time, which does not happen now.

Resync also has a catch block further up, around reading the cursor's row, which calls restore and rethrows. It looks similar, but it is a different rule: restore belongs to the failure path alone, while the template always runs its second argument. I leave that block alone and use the template just for the refill that follows ActivateBuffers. There the refill captures count by reference, because the loop decrements it while prior rows are read.

For MoveBy I derive forward and step from the sign of distance once, and let a single loop run until result equals distance. Today distance counts down to 0 while result counts away from 0, so the two variables carry the same information. Keeping distance fixed and moving result by step gives the same number of passes. A distance of 0 would run no pass at all.

The step inside the window occurs twice in each loop, before a fetch and after it, so it becomes a local lambda that returns whether it moved. Its forward test has to be m_activeRecord >= m_recordCount - 1, the exact negation of the present m_activeRecord < m_recordCount - 1. It is tempting to compare with the edge by inequality instead, but that breaks on an empty window. With m_recordCount 0 and m_activeRecord 0 the edge is -1, and an inequality would advance to row 1 of nothing. With >=, 0 >= -1 holds, the lambda returns false, and the code goes on to fetch, as it does now.

The scroll count needs the same care. The value of shift must be read before the fetch, because a successful fetch can fill the window, and afterwards the test would answer 1 where 0 is right. I keep it in that place. The forward loop subtracts shift and the backward loop adds it, so scrollCount -= shift * step covers both, with step being 1 or -1.

Take a full window with m_bufferCount 3, m_recordCount 3 and m_activeRecord 2, and call MoveBy(2) with at least two further rows in the result. The present code finds 2 < 2 false, takes shift as 1, fetches, sets scrollCount to -1, cannot step because the count is still 3, and sets result to 1. The second pass leaves scrollCount at -2 and result at 2. In the single loop the lambda returns false on 2 >= 2, shift * step is 1 on both passes, and the values are again -2 and 2, so a viewer receives the same deDataSetScroll.

Now the backward direction at the start of the data: m_activeRecord is 1 and MoveBy(-3) is called with no row before the window. Today the first pass lowers m_activeRecord to 0 and result to -1. The second pass calls GetPriorRecord, which returns false, so m_bof becomes true and the loop breaks. With the merged loop, the lambda moves once, then returns false on 0 <= 0, the failed fetch sets m_bof through the forward choice, and result is -1 as well.

Callers should notice nothing. Next and Prior go through MoveBy with 1 and -1, the grid calls First and Last, and the cached and in-memory datasets call Resync with rmExact | rmCenter. Signatures and results stay as they are, so none of them needs adapting. The names and the class declaration stay untouched as well.

A test should pin the parts that a later change could upset. A dataset kind whose GetRecord throws on a chosen row can check that First, Last, MoveBy and Resync each send exactly one closing event, let the same exception through, and that the first three do not reach AfterScroll. For MoveBy I would check the return value, the end flags and the scroll info in both directions: inside the window, across the edge of a full window, in a window that is still filling, and past the last row. An empty window moved forward deserves its own case because of the comparison above.

@@ -5,6 +5,23 @@
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSource.h"
+
+namespace {
+
+// Runs `body`, then `finish` whether or not `body` failed; a failure goes on
+// to the caller once `finish` has run.
+template <typename Body, typename Finish>
+void RunThenFinish(const Body& body, const Finish& finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // --- window -------------------------------------------------------------------
 
@@ -196,7 +213,7 @@
     m_bof = true;
     DataEvent(deDataSetChange, 0);
   };
-  try {
+  RunThenFinish([this] {
     if (!m_uniDirectional) {
       ClearBuffers();
       InternalFirst();
@@ -207,11 +224,7 @@
       SetActive(false);
       SetActive(true);
     }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  }, finish);
   DoAfterScroll();
 }
 
@@ -220,17 +233,15 @@
   CheckBrowseMode();
   DoBeforeScroll();
   ClearBuffers();
-  try {
+  auto finish = [this] {
+    m_eof = true;
+    DataEvent(deDataSetChange, 0);
+  };
+  RunThenFinish([this] {
     InternalLast();
     GetPriorRecord();
     GetPriorRecords();
-  } catch (...) {
-    m_eof = true;
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  m_eof = true;
-  DataEvent(deDataSetChange, 0);
+  }, finish);
   DoAfterScroll();
 }
 
@@ -249,42 +260,30 @@
     else
       DataEvent(deDataSetScroll, scrollCount);
   };
-  try {
-    while (distance > 0) {
-      if (m_activeRecord < m_recordCount - 1) {
-        ++m_activeRecord;
-      } else {
+  const bool forward = distance > 0;
+  const int step = forward ? 1 : -1;
+  // Moves one row on inside the window; false when the window holds no
+  // further row in that direction (an empty window never does).
+  auto stepInWindow = [&] {
+    if (forward ? m_activeRecord >= m_recordCount - 1 : m_activeRecord <= 0) return false;
+    m_activeRecord += step;
+    return true;
+  };
+  RunThenFinish([&] {
+    while (result != distance) {
+      if (!stepInWindow()) {
+        // Asked before the fetch: only a full window moves its rows.
         int shift = m_recordCount < m_bufferCount ? 0 : 1;
-        if (!GetNextRecord()) {
-          m_eof = true;
+        if (!(forward ? GetNextRecord() : GetPriorRecord())) {
+          (forward ? m_eof : m_bof) = true;
           break;
         }
-        scrollCount -= shift;
-        if (m_activeRecord < m_recordCount - 1) ++m_activeRecord;
+        scrollCount -= shift * step;
+        stepInWindow();
       }
-      --distance;
-      ++result;
-    }
-    while (distance < 0) {
-      if (m_activeRecord > 0) {
-        --m_activeRecord;
-      } else {
-        int shift = m_recordCount < m_bufferCount ? 0 : 1;
-        if (!GetPriorRecord()) {
-          m_bof = true;
-          break;
-        }
-        scrollCount += shift;
-        if (m_activeRecord > 0) --m_activeRecord;
-      }
-      ++distance;
-      --result;
-    }
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+      result += step;
+    }
+  }, finish);
   DoAfterScroll();
   return result;
 }
@@ -327,13 +326,9 @@
   }
   int count = (mode & rmCenter) ? (m_bufferCount - 1) / 2 : m_activeRecord;
   ActivateBuffers();
-  try {
+  RunThenFinish([&] {
     while (count > 0 && GetPriorRecord()) --count;
     GetNextRecords();
     GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange, 0);
-    throw;
-  }
-  DataEvent(deDataSetChange, 0);
-}
+  }, [this] { DataEvent(deDataSetChange, 0); });
+}
